The audio object's tests do not always follow its behaviour. The check that no samples are made in a headless run depends on what ran earlier in the process, so repeating the tests there makes it fail. Other checks pass when the behaviour is broken: muted music may simply not be playing, unmuting effects is confirmed for one cue, and only the catch cue is checked for restarting.

Make the results independent of order and repetition. Cover all twelve cues for starting, muting and unmuting, including effects muted beforehand. Also cover restarting from the beginning, the switch cue without vibration, and a cue requested during a global pause.

The clearest fault is in the test that no clip has samples until something sounds. It makes the audio object, plays the catch cue and expects `ready()` to be false for each clip in `content::SoundClips()`. The same test then goes on to make samples, as its comment about the length taken "before any samples exist" says. The clips come from a free function that takes no engine, and the prefab hands out those same clips, so they belong to the process and not to the fixture's `Engine`.

That makes the outcome depend on history. On the first run in a process, `ready()` is false and the check holds. On a second run in the same process, such as a gtest repeat, the samples from the first run are still there, so `ready()` is true before the audio object has done anything. The failure then accuses the headless backend of synthesizing, which it has not done. Any other test in the same binary that asks a clip for its samples could cause the same failure.

`AudioClip` already has the right operation for this. `Release()` gives a deferred clip's samples back, and they are made again when next asked for. I call it on each clip in the fixture's constructor, after `content::MakeSounds()` has ensured that the clips exist. I place it before `RegisterAudioPrefab` on purpose: if registration or instantiation ever began making samples, a release placed later would hide that. With the release in place, a second run starts with `ready()` false, just like the first.

An alternative is to clean up at the end of the test that makes the samples. That protects only against this one test, and it leaves a gap when another test in the process asks for samples. Requiring one process per test would hide the dependence without removing it. Establishing the starting state in the fixture is more reliable, and releasing a clip that has no samples changes nothing. `Release()` must run on the thread that reads the samples and no reference may be held across it; the constructor runs on the test's thread before any test body, so both conditions are met.

The headless check itself is also narrow, because it plays only the catch cue and looks immediately. I want it to start all twelve cues and run thirty frames before looking at `ready()`, since a backend could also touch the samples while advancing a voice. The twin works from the clip's length, so the expectation that nothing is made still stands.

The muted music test has a different weakness. It calls `StopBGM()` and then `PlayRandomBGM()` ten times, and after each pair it checks only that the volume is zero. If `PlayRandomBGM()` did nothing at all while muted, the volume would remain zero and the ten checks would pass. Muting is supposed to silence a track that is running, so I also assert that the source is not playing after the stop and is playing after the draw. Only then does a zero volume say something about muting.

For effects, the test checks that the twelve volumes go to zero, but after unmuting it compares cue 0 alone with 0.2. Suppose `AudioMuteSwitch()` restored the first cue and left cue 1 at zero. The present check sees 0.2 and passes. Comparing each cue with `AudioManage::kCueVolume[i]` expects 1.0 for cue 1, finds 0 and fails with the index in the message. Reading the table also avoids a second copy of the number in the test.

While effects are muted, I also play each cue. The volume field must remain zero afterwards, and the last entry in the play log must be a non-music play with volume zero. The log records the effective volume at the moment of playing, which is closer to what a player would hear than the field alone. Checking the `music` flag matters too: if the cue had not been logged, the last entry could be the silent or audible music play, and the test should not mistake that for the cue.

The test for muting effects sets the preference after the object already exists. A player who muted effects in an earlier session meets the opposite order, where the stored value is there first and the object's first frame has to apply it. I add a separate case for this. It expects all twelve cues to be silent after `Make()`, expects the music to keep its track's volume, and then checks that the cues come back when the switch is cleared.

The restart test calls `PlayCatchAudio()` twice in a row and checks that the play count rises by two. Since no frame runs between the calls, the position is zero both times, so a source that counted the second call without rewinding would pass. I run one frame between them. At 1/60 s, about 0.0167 s, it is shorter than the 0.02 s that the tests already require each cue to exceed. The first play is therefore still under way with a position above zero, and the second call must bring `time()` back to exactly zero.

That test also says nothing about the other eleven play methods. They are near-identical one-purpose methods, so a likely slip is for one to start its neighbour's source, and nothing here would notice. I keep a table of the play methods in the order of `CueSources()`, and for each one I compare the play counts of all twelve sources before and after. Only the matching count may rise, by one, and the music's count must not change. A table suits this better than twelve written-out cases, because the order is already shared with `kCueVolume` and a failure can name both the cue and the source.

The vibration test calls `PlaySwitchAudio()` with vibration off and checks that the vibration count stays at 1. A version that returned early and skipped the sound as well would satisfy that. The setting concerns vibration only, so I record the switch source's play count beforehand and expect it to be one higher after the call, while the vibration count still reads 1.

The global pause test follows only music that was already playing. The audio module promises that a source started during the pause is held at its beginning. I therefore ask for the catch cue while paused and run the same thirty frames. The cue must still be at zero and still count as playing, as must the held music. After `ContinueAudio()` the module must no longer report itself paused, and one frame must move the cue forward. I use a single frame there because the cue may be short enough to end within the thirty that follow.

All of these expectations rest on what the audio classes document, so the audio object itself should need no change. Existing checks remain, except that the single comparison for cue 0 becomes part of a comparison over all twelve. What is still worth confirming is a full run followed by a repeated run in one process, because that repetition is the situation in which the sample check goes wrong today.

@@ -29,6 +29,12 @@
     AudioObject() {
         engine.EmplaceModule<HeadlessAudio>(engine);
         engine.EmplaceModule<Vibration>(false);
+        // The clips belong to the process, not to this engine, so samples made by an earlier test
+        // would still be there. Giving them back first lets each test start with unmade clips, in
+        // any order and on any repeat. It comes before the prefab so as not to hide samples made
+        // by registering or building it.
+        content::MakeSounds();
+        for (const auto& clip : content::SoundClips()) clip->Release();
         content::RegisterAudioPrefab(engine);
     }
     AudioManage* Make() {
@@ -39,6 +45,15 @@
     // The index is shared with AudioManage::kCueVolume, so cue i must play at entry i of that
     // table.
     AudioSource* Cue(AudioManage* a, int i) { return a->CueSources()[i]->get(); }
+    // The play methods in the same order, so kPlayCue[i] must start Cue(a, i).
+    using PlayCueFn = void (AudioManage::*)();
+    static constexpr PlayCueFn kPlayCue[12] = {
+        &AudioManage::PlayPickUpCoinAudio, &AudioManage::PlayTransferAudio, &AudioManage::PlayClickAudio,
+        &AudioManage::PlayCatchAudio,      &AudioManage::PlayGetPropAudio,  &AudioManage::PlaySwitchAudio,
+        &AudioManage::PlayRescueAudio,     &AudioManage::PlayBuyAudio,      &AudioManage::PlayEarnMoneyAudio,
+        &AudioManage::PlayStartAudio,      &AudioManage::PlayWinAudio,      &AudioManage::PlayLoseAudio,
+    };
+    void PlayCue(AudioManage* a, int i) { (a->*kPlayCue[i])(); }
     // The track is drawn at random, so its expected volume is found by matching the source's clip
     // against the list. The failure values -1 (index 7 or above) and -2 (clip not in the list)
     // make the caller's comparison fail.
@@ -65,8 +80,10 @@
 
 TEST_F(AudioObject, NothingIsSynthesizedUntilSomethingSoundsAndTheWarmUpMakesTheMenusClips) {
     AudioManage* a = Make();
-    a->PlayCatchAudio();
-    // Headless: the twin plays by length alone, so no samples are made.
+    for (int i = 0; i < 12; ++i) PlayCue(a, i);
+    for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60.f);
+    // Headless: the twin plays by length alone, so no samples are made, neither by starting a clip
+    // nor by the frames it runs through.
     for (const auto& clip : content::SoundClips()) EXPECT_FALSE(clip->ready()) << clip->name;
     // Taken before any samples exist, to show at the end that making them leaves the reported
     // length unchanged.
@@ -105,7 +122,10 @@
     // of ten draws.
     for (int i = 0; i < 10; ++i) {
         a->StopBGM();
+        EXPECT_FALSE(a->BGMSource->isPlaying()) << i;
         a->PlayRandomBGM();
+        // Music that never started would have no volume either, so the track must be running.
+        EXPECT_TRUE(a->BGMSource->isPlaying()) << i;
         EXPECT_EQ(a->BGMSource->volume, 0.f);
     }
     Prefs::Of(engine).SetInt(profile::kIsMusicMute, 0);
@@ -118,11 +138,31 @@
     const float music = a->BGMSource->volume;
     Prefs::Of(engine).SetInt(profile::kIsAudioMute, 1);
     a->AudioMuteSwitch();
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(Cue(a, i)->volume, 0.f) << i;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(Cue(a, i)->volume, 0.f) << i;
+        // Playing a muted cue must not bring its volume back. The log holds what would have been
+        // heard, and its last entry must be this cue and not the music.
+        PlayCue(a, i);
+        EXPECT_EQ(Cue(a, i)->volume, 0.f) << i;
+        const AudioPlayRecord& play = Audio::Of(engine)->playLog().back();
+        EXPECT_FALSE(play.music) << i;
+        EXPECT_EQ(play.volume, 0.f) << i;
+    }
     EXPECT_EQ(a->BGMSource->volume, music);
     Prefs::Of(engine).SetInt(profile::kIsAudioMute, 0);
     a->AudioMuteSwitch();
-    EXPECT_FLOAT_EQ(Cue(a, 0)->volume, 0.2f);
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(Cue(a, i)->volume, AudioManage::kCueVolume[i]) << i;
+}
+
+TEST_F(AudioObject, EffectsMutedBeforehandStartSilentAndUnmutingRestoresEveryCue) {
+    // Stored before the object exists, so its first frame must apply the switch by itself.
+    Prefs::Of(engine).SetInt(profile::kIsAudioMute, 1);
+    AudioManage* a = Make();
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Cue(a, i)->volume, 0.f) << i;
+    EXPECT_FLOAT_EQ(a->BGMSource->volume, TrackVolume(a));
+    Prefs::Of(engine).SetInt(profile::kIsAudioMute, 0);
+    a->AudioMuteSwitch();
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(Cue(a, i)->volume, AudioManage::kCueVolume[i]) << i;
 }
 
 TEST_F(AudioObject, CuesRestartTheirSource) {
@@ -130,11 +170,29 @@
     // Counted relative to this value, so plays made during start-up don't matter.
     const uint64_t before = a->catchSource->playCount();
     a->PlayCatchAudio();
+    // Every cue is longer than 0.02 s, so after one frame the first play is still under way.
+    engine.Frame(1.f / 60.f);
+    ASSERT_TRUE(a->catchSource->isPlaying());
+    EXPECT_GT(a->catchSource->time(), 0.f);
     a->PlayCatchAudio();
-    // The second call comes while the first may still be sounding and must still count as a new
-    // start.
+    // The second call must count as a new start and go back to the beginning of the clip.
+    EXPECT_EQ(a->catchSource->time(), 0.f);
     EXPECT_EQ(a->catchSource->playCount(), before + 2);
     EXPECT_TRUE(a->catchSource->isPlaying());
+}
+
+TEST_F(AudioObject, EachCueStartsItsOwnSourceAndNoOther) {
+    AudioManage* a = Make();
+    const uint64_t music = a->BGMSource->playCount();
+    for (int i = 0; i < 12; ++i) {
+        uint64_t before[12];
+        for (int j = 0; j < 12; ++j) before[j] = Cue(a, j)->playCount();
+        PlayCue(a, i);
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ(Cue(a, j)->playCount(), before[j] + (i == j ? 1u : 0u)) << "cue " << i << ", source " << j;
+        EXPECT_TRUE(Cue(a, i)->isPlaying()) << i;
+    }
+    EXPECT_EQ(a->BGMSource->playCount(), music);
 }
 
 TEST_F(AudioObject, VibrationFollowsTheSwitch) {
@@ -146,8 +204,11 @@
     a->DoVibration();
     // The switch cue vibrates as well, so it must obey the same setting. The count stays at 1 here
     // and reaches 2 once vibration is allowed again.
+    const uint64_t switches = a->switchSource->playCount();
     a->PlaySwitchAudio();
     EXPECT_EQ(v.count(), 1u);
+    // Only the vibration is off: the cue itself still plays.
+    EXPECT_EQ(a->switchSource->playCount(), switches + 1);
     Prefs::Of(engine).SetInt(profile::kIsVibrationOff, 0);
     a->PlaySwitchAudio();
     EXPECT_EQ(v.count(), 2u);
@@ -157,12 +218,21 @@
     AudioManage* a = Make();
     AudioManage::PauseAudio();
     EXPECT_TRUE(Audio::Of(engine)->paused());
+    // A cue asked for during the pause must wait at its beginning and not run out unheard.
+    a->PlayCatchAudio();
     // The position is read after pausing. Thirty frames are half a second, in which unpaused music
     // would have moved on.
     const float at = a->BGMSource->time();
     for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60.f);
     EXPECT_FLOAT_EQ(a->BGMSource->time(), at);
+    EXPECT_TRUE(a->BGMSource->isPlaying());
+    EXPECT_EQ(a->catchSource->time(), 0.f);
+    EXPECT_TRUE(a->catchSource->isPlaying());
     AudioManage::ContinueAudio();
+    EXPECT_FALSE(Audio::Of(engine)->paused());
+    // A single frame, because the cue may end within the thirty below.
+    engine.Frame(1.f / 60.f);
+    EXPECT_GT(a->catchSource->time(), 0.f);
     for (int i = 0; i < 30; ++i) engine.Frame(1.f / 60.f);
     EXPECT_GT(a->BGMSource->time(), at);
 }
